The work queue forgets the entries that follow the first 1024 lines of its file. They stay in the file, but once the entries before them are finished the queue reports itself empty, so the computation ends with units still waiting until the program is restarted. Adding an entry that stands among those later lines to a full queue is also answered with "queue full", although it is queued already. The queue should go on to the later entries when the earlier ones run out, and should report such an entry as already queued. A file that may not be rewritten should behave as it does today.

The queue operations work on a `LineTable`, and each of them except `QueueFileKept` looks only at `table->lineCount` and `table->lines`. The table holds at most `MAX_TABLE_LINES` lines, which is 1024. What follows the 1024th line of the file is kept by the store as raw bytes in `unreadTail`, and those bytes are written back after the table's lines at each save. None of the queue functions reads them.

That is safe for the file but wrong for the queue. `RemoveQueueEntry` calls `RemoveTableLine` and then `SaveLineTable`, and nothing moves a line from the tail into the table. After 1024 removals `lineCount` is 0, although the file still holds whatever came after the 1024th line. From then on `QueueCount` returns 0 and `QueueEntry(0, ...)` returns false. The worker decides on these answers whether there is more to do, so it ends as if the queue were finished.

Take a queue file of 1026 lines whose last two lines are "7" and "12", ended by CR LF. The table holds 1024 entries and the tail holds the 7 bytes of the two remaining lines. When the 1024 entries have been removed, `QueueCount()` gives 0 today and `SnapshotQueueUnits` gives 0 as well. With the new behaviour `QueueCount()` finds the table empty, moves both lines into it and returns 2, `QueueEntry(0, ...)` copies "7", and `unreadTailLength` becomes 0.

`AddQueueEntry` has the matching weakness. Its loop compares the entry with the table's lines only, and then the check on `lineCount` answers `QueueFull`. With the same file freshly loaded, adding "7" when no line of the table is "7" gives `QueueFull` today, and `EnqueueWork` then tells the user that the unit was not queued. The accurate answer is `AlreadyQueued`, because the queue reaches that line in its turn.

The rule I want is simple: when an operation holds the lock and the table is empty, it first takes as many entries from the tail as the table has room for. I put that into `TakeUnreadEntries` and call it directly after `LockQueue` in `QueueCount`, `QueueEntry`, `SnapshotQueueUnits`, `AddQueueEntry` and `RemoveQueueEntry`. All five then agree on what index 0 means, whichever of them runs first after the last removal.

I could refill only inside `RemoveQueueEntry`, straight after the removal. That would cover the normal case, but `AppendTableLine` can fail when memory runs out, and then nothing would try again until another entry had been added and removed, and until that addition the queue would look empty. With the call at the start of each operation, the next look at the queue retries. When the table has lines the call costs one comparison, so there is no reason to spare it.

I could also top the table up after each single removal, so that it stays at 1024 entries while the tail lasts. That changes more than the problem requires: a removal from an over-long queue would leave the count at 1024 instead of 1023, a following add would be refused where there is room today, and each removal would move the tail's bytes. Refilling only an empty table leaves all of that alone and still reaches every later entry. The price is that an entry added while the table has room still goes ahead of the tail, as `AddLineOnce` probably places it now.

The tail has to be split the way the store reads a file, otherwise the queue would show different entries from those a restart would load. Lines end at LF, CR LF or a lone CR, and a line longer than `MAX_READ_LINE`, 254 bytes, is read as several. `NextUnreadEntry` follows this: it skips line ends, copies up to 254 bytes and stops at the next line end. Skipping a whole run of line ends also drops blank lines, which is right because a table line is never empty. The buffer of `QUEUE_ENTRY_SIZE`, 256 bytes, has room for the longest piece and its terminator.

The offset needs some care. After copying a line, `NextUnreadEntry` moves past the line ends that follow it, so that the remaining tail starts at a line. If the offset stopped before the CR LF, the next save would write the table's last line with its own line end and then the leftover one, which would put a blank line into the file. When no line is left the offset does not move, so a tail of nothing but line ends stays as it is.

`TakeUnreadEntries` advances `taken` only after `AppendTableLine` has succeeded. If an append fails halfway, the lines already copied are cut from the front of the tail and the failed one stays there, so no entry is lost or doubled. The `memmove` shifts the rest down within the same buffer, and `unreadTailLength` shrinks by the same amount. The buffer's address does not change, so the store can probably go on releasing it as before, although that still has to be checked in the store's own code.

Refilling needs no save of its own. The file holds the same entries before and after, only their place in memory differs, and the next `SaveLineTable` writes the table's lines followed by what is left of the tail. If that save fails, the table and the tail together still describe the whole queue. The differences on disk are that lines which have passed through the table are written with CR LF, as all table lines are, that blank lines among them are dropped, and that a line of more than 254 bytes is written as several.

A table with `rewriteHeldBack` set has to stay out of this. Its file cannot be replaced, so a finished entry would come back, and the worker already refuses such a queue through `QueueFileKept`. The store also puts lines added to such a file into its tail, and treating those as entries would change what `QueueCount` and `AddQueueEntry` return for it. `NextUnreadEntry` therefore returns false at once for such a table, which covers both the refill and the search for an equal entry.

In `AddQueueEntry` the search of the tail comes after the loop over the table and before the check for a full table, so `AlreadyQueued` wins over `QueueFull` as it already does for table lines. An entry that is in neither place still gets `QueueFull` when the table is full. The comment there says that a line added to a full table would be out of the worker's sight; that is no longer quite true, so I reword it. `QueueCount` keeps counting only the table, because the queue status passes `MAX_TABLE_LINES` as its capacity to `SnapshotQueueUnits` and a larger count could lead it past its array.

A test should write 1026 distinct lines, remove 1024 of them, and expect `QueueCount()` to be 2 with the 1025th line at the head, then remove both and expect an empty queue. It should also add the 1026th line's text to the freshly loaded queue and expect `AlreadyQueued`, while a new text still gives `QueueFull`. Tails with LF endings, with blank lines, without a final line end and with a line of more than 254 bytes deserve a case each, and a file with NUL bytes should show that the refill leaves a held-back table alone.

@@ -32,6 +32,59 @@
 const bool queueGuarded = (GuardLineTable(QUEUE_FILE, &LockQueue, &UnlockQueue), true);
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first offset from `offset` on in the table's unread tail that holds no line end.
+size_t SkipLineEnds(const LineTable& table, size_t offset) {
+    while (offset < table.unreadTailLength && IsLineEnd(table.unreadTail[offset])) ++offset;
+    return offset;
+}
+
+// Copies the entry at `offset` of the table's unread tail and moves offset to the one after
+// it. The tail is split as the store splits a file: blank lines are no entries, and a line
+// longer than MAX_READ_LINE is several. False, with offset unmoved, when no entry is left,
+// and always for a file that may not be rewritten: its entries could never be removed.
+bool NextUnreadEntry(const LineTable& table, size_t& offset, char (&entry)[QUEUE_ENTRY_SIZE]) {
+    if (table.rewriteHeldBack) return false;
+    size_t from = SkipLineEnds(table, offset);
+    size_t length = 0;
+    while (from < table.unreadTailLength && length < static_cast<size_t>(MAX_READ_LINE) &&
+           !IsLineEnd(table.unreadTail[from]))
+        entry[length++] = table.unreadTail[from++];
+    entry[length] = '\0';
+    if (length == 0) return false;
+    // Past the line's end too, so that a tail cut here starts with a line and not a blank one.
+    offset = SkipLineEnds(table, from);
+    return true;
+}
+
+// Tells whether an equal entry waits in the table's unread tail.
+bool IsUnreadEntry(const LineTable& table, const char* entry) {
+    char unread[QUEUE_ENTRY_SIZE];
+    for (size_t offset = 0; NextUnreadEntry(table, offset, unread);)
+        if (EqualIgnoringCase(unread, entry)) return true;
+    return false;
+}
+
+// Once the table has run empty, moves the next entries of its unread tail into it, as many
+// as it holds. Every queue operation calls this first under the lock, so that the queue does
+// not look empty while its file still holds entries. Needs no save: the file's entries and
+// their order stay the same.
+void TakeUnreadEntries(LineTable& table) {
+    if (table.lineCount > 0) return;
+    char entry[QUEUE_ENTRY_SIZE];
+    size_t offset = 0;
+    size_t taken = 0;
+    while (table.lineCount < MAX_TABLE_LINES && NextUnreadEntry(table, offset, entry)) {
+        // Out of memory: the entry stays in the tail, for the next operation to try again.
+        if (!AppendTableLine(table, entry)) break;
+        taken = offset;
+    }
+    if (taken == 0) return;
+    table.unreadTailLength -= taken;
+    std::memmove(table.unreadTail, table.unreadTail + taken, table.unreadTailLength);
+}
 
 }  // namespace
 
@@ -53,9 +106,10 @@
 }
 
 int32_t QueueCount() {
-    const LineTable* table = QueueTable();
+    LineTable* table = QueueTable();
     if (table == nullptr) return 0;
     LockQueue();
+    TakeUnreadEntries(*table);
     const int32_t count = table->lineCount;
     UnlockQueue();
     return count;
@@ -64,9 +118,10 @@
 bool QueueEntry(int32_t index, char* out, size_t size) {
     if (out == nullptr || size == 0) return false;
     out[0] = '\0';
-    const LineTable* table = QueueTable();
+    LineTable* table = QueueTable();
     if (table == nullptr) return false;
     LockQueue();
+    TakeUnreadEntries(*table);
     const bool present = index >= 0 && index < table->lineCount;
     if (present) std::snprintf(out, size, "%s", table->lines[index]);
     UnlockQueue();
@@ -74,9 +129,10 @@
 }
 
 int32_t SnapshotQueueUnits(int32_t* units, int32_t capacity) {
-    const LineTable* table = QueueTable();
+    LineTable* table = QueueTable();
     if (table == nullptr) return 0;
     LockQueue();
+    TakeUnreadEntries(*table);
     const int32_t count = table->lineCount;
     for (int32_t i = 0; i < count && i < capacity; ++i) units[i] = EntryUnit(table->lines[i]);
     UnlockQueue();
@@ -88,10 +144,14 @@
     if (entry == nullptr) return EnqueueResult::AlreadyQueued;
     if (table == nullptr) return EnqueueResult::QueueFull;
     LockQueue();
+    TakeUnreadEntries(*table);
     EnqueueResult result = EnqueueResult::Added;
     for (int32_t i = 0; i < table->lineCount && result == EnqueueResult::Added; ++i)
         if (EqualIgnoringCase(table->lines[i], entry)) result = EnqueueResult::AlreadyQueued;
-    // A full table would only take the line onto the end of the file, out of the worker's sight.
+    // The entries past the table are queued as well: the worker comes to them after the table's.
+    if (result == EnqueueResult::Added && IsUnreadEntry(*table, entry)) result = EnqueueResult::AlreadyQueued;
+    // A full table would only take the line onto the end of the file, past the entries that
+    // the queue counts and shows.
     if (result == EnqueueResult::Added && table->lineCount >= MAX_TABLE_LINES) result = EnqueueResult::QueueFull;
     int error = 0;
     if (result == EnqueueResult::Added && !AddLineOnce(QUEUE_FILE, entry)) {
@@ -117,6 +177,8 @@
     LineTable* table = QueueTable();
     if (table == nullptr) return false;
     LockQueue();
+    // Before the removal, so that the index means the entry that QueueEntry gives for it.
+    TakeUnreadEntries(*table);
     const bool removed = RemoveTableLine(*table, index);
     const bool saved = removed && SaveLineTable(*table);
     const int error = errno;
